The upload benchmark reduces each run to a total time and an exchange count, so only an average cost per exchange can be derived. A few long stalls among many quick exchanges are spread over that average and cannot be told from uniformly slower uploads.

Add a `--latency` option that also prints, for each measured run and for several runs together, how the times of single exchanges are distributed, including the tail and the slowest exchange. The first exchange should be shown apart, because it includes the start of the upload. Without the option, the report stays as it is; the usage text names the option.

A measured upload ends up in a `Run`, whose timing fields are `seconds` for the whole upload and `exchanges` for the number of exchanges. Dividing one by the other gives a mean, and nothing in the record allows more than that. The progress callback `CountExchange` is the one place where the benchmark learns that a single exchange has finished, and today it only increments `g_exchanges`. The moment at which the exchange finished is lost.

A mean is a poor description of a request and answer protocol. Suppose an upload makes 1214 exchanges, of which 1213 take 0.4 ms and one takes 50 ms. The total is 535.2 ms, so the average is about 0.441 ms per exchange. An upload in which each exchange takes 0.441 ms gives practically the same figures. The first points to a stall somewhere, perhaps a timer or a missed wakeup, while the second points to per-exchange overhead, and these call for different work.

With per-exchange times, the two cases separate at once. If the 50 ms exchange is not the first one, the first upload shows 0.400 for the minimum, p50, p95 and p99, and 50.000 for the maximum, together with the number of the slow exchange. The second shows 0.441 in all of these columns. The position matters too: a stall that comes back at the same exchange in several runs suggests a cause tied to the upload's progress, whereas a wandering one suggests scheduling noise.

The callback is the right place to take the time. The library calls it after each answered chunk, on the thread that called `QELTBLE_UploadImage`, between two chunks. A plain global vector therefore needs no lock, just as `g_exchanges` needs none. The interval between two consecutive calls is exactly one request and its answer plus the library's own work around them, which is what the benchmark calls an exchange.

I could time the exchanges on every run and always print the table. I prefer an option, because reading the clock and storing a time point for each exchange adds a little to the very CPU figure that the benchmark reports. With `g_recordTimes` false, the callback does one extra branch and takes no time stamp, so figures from ordinary runs stay comparable with earlier ones. It also keeps the default output unchanged for anyone who reads it by eye or by script.

Another possibility is to keep only a running minimum and maximum in the callback, which needs no storage. That would reveal that a stall exists, but not whether one exchange or fifty are affected, and that is the question the percentiles answer. Storing one time point per exchange is cheap: the default image needs about 1214 of them. The vector may grow a few times during the first uploads, but `clear` keeps its capacity, so later runs of the same size normally do not allocate.

The callback stores raw time points, and the subtraction waits until the upload is over. `ExchangeTimes` turns the time points into milliseconds, measuring each exchange from the end of the one before it and the first from the `start` that the run already takes. It is called after `run.libraryCpu` and `run.simulatorCpu` have been read, so the conversion does not count towards the CPU cost of the run.

The first exchange needs separate treatment. Its interval begins when the upload call begins, so it contains whatever the library does before it sends the first chunk, and probably also any work the amplifier does to start accepting an image. Mixed with the others, it could easily be the maximum of every run and hide the stalls that the table is meant to show. I print it in its own column and compute the other columns from the second exchange on. A line under the table says so.

For the percentiles I use the nearest-rank definition in integer arithmetic, `(percent * n + 99) / 100`, so that each printed value is a time that really occurred and no rounding of a floating-point product can shift the rank. With 1213 later exchanges, p50 is the 607th smallest value, p95 the 1153rd and p99 the 1201st, which leaves twelve exchanges ranked above p99. With a single value, each of the three ranks is 1, so the index stays in range for any vector that is not empty.

The small cases need care. `--size 64` gives an image that fits in the first chunk, so one callback is expected and there is no later exchange to sort. In that case the row shows the first time followed by a short remark. If the library reported no progress at all, the list is empty, and the row says that no exchange was reported. Both checks come before any call to `front`, `max_element` or the percentile function on an empty range.

Several runs deserve a combined row as well. With about twelve values beyond p99 in one default run, the tail is noisy, and pooling the later exchanges of all runs makes it steadier. I print that row only when there is more than one run, since for one run it would repeat the row above it. It has no first time and no position, because neither has a meaning across runs, so those two columns hold a dash.

The warm-up upload goes through the same `Upload` function, so its time points are recorded too when the option is set. That is harmless, because `Upload` empties the vector next to the reset of `g_exchanges`, and each run therefore starts with an empty list. When an upload is asked to send data again, the repeated chunk is answered and reported like any other. It therefore counts as an exchange here, in agreement with the existing count.

On the command line, `--latency` takes no value, so its branch does not look at `i + 1`. It can stand before or after the other options. Today the argument ends in the usage message and exit status 2, so no working invocation changes its meaning. The usage line and the comment at the top of the file both have to name it. The new table belongs after the bus calls and before the BLE bound, so that all measured figures come before the computed ones.

Nothing here should become a check that fails on a slow machine, so a test should pin down structure and not timings. Without the option, the report should contain no distribution table. With `--latency --runs 2` there should be two numbered rows and one combined row, with values that do not decrease from the minimum to the maximum. With `--latency --runs 1 --size 64`, the program should finish normally and print the remark instead of the spread, provided the library reports that upload as one exchange.

@@ -3,7 +3,10 @@
 // time and CPU each exchange costs, beside the bound that BLE itself sets.
 // Figures are printed; nothing here fails on a slow machine.
 //
-//   bench_smp_upload [--runs N] [--size BYTES]
+//   bench_smp_upload [--runs N] [--size BYTES] [--latency]
+//
+// --latency also times the single exchanges and prints how their times spread
+// in each run: an average hides a few slow exchanges among many quick ones.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +39,9 @@
 struct Run {
     double seconds = 0;
     uint32_t exchanges = 0;
+    // Milliseconds of each exchange in order, the first counted from the start of the upload.
+    // Empty without --latency.
+    std::vector<double> exchangeMs;
     double libraryCpu = 0;
     double simulatorCpu = 0;
     uint64_t startNotify = 0;
@@ -46,14 +52,25 @@
 // Upload resets it before each upload; it is read after QELTBLE_UploadImage returns.
 uint32_t g_exchanges = 0;
 
-// Progress callback: each call counts as one exchange, and offset and total are ignored.
+// Set by --latency. Off by default, so that ordinary runs do not pay for reading the clock in
+// every exchange.
+bool g_recordTimes = false;
+// When each exchange of the current upload ended; Upload empties it before each upload.
+std::vector<std::chrono::steady_clock::time_point> g_exchangeEnds;
+
+// Progress callback: each call counts as one exchange, and offset and total are ignored. It runs on
+// the thread that called QELTBLE_UploadImage, so the globals need no lock.
 void CountExchange(QELTBLE_HANDLE, uint32_t, uint32_t, void*) {
     ++g_exchanges;
+    if (g_recordTimes) {
+        g_exchangeEnds.push_back(std::chrono::steady_clock::now());
+    }
 }
 
 // Returns false after printing the library's error text when the upload fails.
 bool Upload(QELTBLE_HANDLE handle, const std::vector<uint8_t>& image) {
     g_exchanges = 0;
+    g_exchangeEnds.clear();
     if (QELTBLE_UploadImage(handle, image.data(), static_cast<uint32_t>(image.size()), nullptr,
                             CountExchange, nullptr) != QELTBLE_SUCCESS) {
         std::fprintf(stderr, "bench_smp_upload: upload failed: %s\n", QELTBLE_GetLastErrorText());
@@ -80,6 +97,67 @@
         "  a connection event later, so an exchange takes at least 3 intervals there.\n");
 }
 
+// The milliseconds each exchange of the last upload took: from the end of the exchange before it,
+// for the first one from `from`, the start of the upload.
+std::vector<double> ExchangeTimes(std::chrono::steady_clock::time_point from) {
+    std::vector<double> times;
+    times.reserve(g_exchangeEnds.size());
+    for (const auto& end : g_exchangeEnds) {
+        times.push_back(std::chrono::duration<double, std::milli>(end - from).count());
+        from = end;
+    }
+    return times;
+}
+
+// Nearest-rank percentile (1 to 100) of ascending values, of which there must be at least one:
+// the 95th of 1213 values is the 1153rd.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the min, p50, p95, p99 and max columns for `times`, which must not be empty.
+void PrintSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf(" %9.3f %9.3f %9.3f %9.3f %9.3f", times.front(), Percentile(times, 50),
+                Percentile(times, 95), Percentile(times, 99), times.back());
+}
+
+// One row per run and, for several runs, one over all of them. The first exchange includes the
+// start of the upload, so it has its own column and is left out of the others.
+void PrintLatency(const std::vector<Run>& results) {
+    std::printf("\nTime of single exchanges in ms\n");
+    std::printf("  %3s %9s %9s %9s %9s %9s %9s %8s\n", "run", "first", "min", "p50", "p95", "p99",
+                "max", "max at");
+    std::vector<double> all;
+    for (size_t r = 0; r < results.size(); ++r) {
+        const std::vector<double>& times = results[r].exchangeMs;
+        if (times.empty()) {
+            std::printf("  %3zu  no exchange was reported\n", r + 1);
+            continue;
+        }
+        std::printf("  %3zu %9.3f", r + 1, times.front());
+        if (times.size() == 1) {
+            std::printf("  no later exchange\n");
+            continue;
+        }
+        const std::vector<double> later(times.begin() + 1, times.end());
+        PrintSpread(later);
+        // Exchanges are numbered from 1, and the first of `later` is number 2.
+        const auto slowest = std::max_element(later.begin(), later.end());
+        std::printf(" %8zu\n", static_cast<size_t>(slowest - later.begin()) + 2);
+        all.insert(all.end(), later.begin(), later.end());
+    }
+    if (results.size() > 1 && !all.empty()) {
+        std::printf("  %3s %9s", "all", "-");
+        PrintSpread(all);
+        std::printf(" %8s\n", "-");
+    }
+    std::printf(
+        "  \"first\" counts from the start of the upload and is left out of the other columns;\n"
+        "  \"max at\" is the number of the slowest later exchange.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +170,10 @@
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             // Base 0 accepts hex such as 0x40000. Sizes below 64 are raised to 64.
             size = std::max<size_t>(64, std::strtoul(argv[++i], nullptr, 0));
+        } else if (std::strcmp(argv[i], "--latency") == 0) {
+            g_recordTimes = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--size BYTES]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--size BYTES] [--latency]\n", argv[0]);
             return 2;
         }
     }
@@ -136,6 +216,8 @@
         run.libraryCpu = OwnCpuSeconds() - library;
         run.simulatorCpu = ProcessCpuSeconds(sim.Pid()) - simulator;
         run.exchanges = g_exchanges;
+        // After the CPU readings, so that this work is not charged to the upload.
+        run.exchangeMs = ExchangeTimes(start);
         run.startNotify = sim.CallCount("StartNotify");
         run.writes = sim.CallCount("WriteValue");
         run.stopNotify = sim.CallCount("StopNotify");
@@ -174,6 +256,9 @@
                 static_cast<unsigned long long>(last.startNotify),
                 static_cast<unsigned long long>(last.writes),
                 static_cast<unsigned long long>(last.stopNotify));
+    if (g_recordTimes) {
+        PrintLatency(results);
+    }
     // Uses the computed exchange count, not the measured one.
     PrintBound(static_cast<double>(size), exchanges);
     std::printf("\nLoad average: %s\n", Qelt::BLE::Bench::LoadAverages().c_str());
